The literal condition reduction and the literal reference replacement serve as the reference for the differential tests, so a reader has to be able to check them against the rule at a glance. Today both loops mix index arithmetic with the rule: begin, end and length values, with special cases for a missing parenthesis or percent sign, are carried down to where the text is rebuilt. Rewrite both so that each step plainly takes a part out of the text and puts its replacement there. Values, pass and operator counts, replaced conditions and trace lines must stay identical; the time per step may shift slightly.

Both functions do the same kind of work at each step: they choose a part of the text, work out what replaces it, and rebuild the whole string around the result. The present code never says this directly. In the reduction loop, one step needs open, groupBegin, close, groupEnd, cutBegin and cutEnd, and four of those six are conditional expressions that handle a missing parenthesis. The reference loop has its own variant with first, second and length, and it repeats the expression condition.substr(first + length) in both the branch for an empty value and the branch for a found one.

That matters more here than in ordinary code. The differential tests compare the core against these functions, and the benchmarks use them as the baseline. If a reader cannot see that the reference is right, a mismatch says little about which side is wrong. The reduction has two overlapping ranges, one for the text between the parentheses and one that includes them, and mixing them up would be an easy mistake to make and a hard one to spot.

I want to represent a step by its three strings: what stands before the replaced part, the part itself, and what stands after it. I call this a Cut. One small function cuts a group out of a text and another cuts out a reference, and both loops then rebuild with before, the replacement and after. The boundary rules sit in one place each, and the loops no longer calculate any end position or length.

The code itself suggests a smaller alternative, which is a helper that takes a begin, an end and a replacement and does the splice. I decide against it because the group would still need two ranges, the inner one for EvaluateExpression and the outer one for the splice, so most of the conditional expressions would survive. With three strings the difference disappears: the parentheses belong to none of them. I also leave the calls to EvaluateExpression alone. The operator count comes from that evaluator's steps, and replacing it would be a different change with a real risk of different results.

For the group, I start with the whole text as the part. If there is a last "(", the text splits there into before and the rest. If the rest has a ")", the first one splits it again into part and after. Take "(1=1) & (2=3)". The present lines find open at 8 and close at 12, evaluate "2=3", and cut from 8 to 13. The new lines give before as "(1=1) & ", part as "2=3" and after as an empty string. Either way the next text is "(1=1) & " followed by the evaluator's result.

The unbalanced texts are the cases to be careful with. For "(1=1" the present code has no close, so groupEnd is the size, 4, and the group is "1=1" with nothing after it; the new cut gives the same part and an empty after. For "1=1) x" there is no open, so the group starts at 0, stops at the ")", and " x" is kept. The new cut has an empty before, "1=1" as part and " x" as after. A text that ends in "(" is also safe, because substr accepts a start equal to the size and returns an empty part.

For references, the part keeps its percent signs, because the reference is both traced and looked up with them. With "%A% = %B", the present code computes a length of 3 and takes "%A%"; the new code computes an end of 3 and gets the same part, with " = %B" after it. If that name has no value, the condition becomes "  = %B" in both versions. The next scan finds the percent sign at 4 with no second one, so the reference is "%B" up to the end of the text. The order of the trace entries does not move, since only the expressions inside the statements change.

The cost does change a little. The group cut copies the text once before it splits it, so a pass does somewhat more copying than now. I accept that, because these functions are meant to be plain rather than fast, but anyone comparing benchmark figures across this change should remember that the baseline itself has moved slightly. The functions remain linear per step.

The signatures stay as they are, and the new helpers live in an unnamed namespace, so no other file has to change. The differential tests for expressions and references already call both functions and should pass unchanged. If I were to pin anything down further, it would be the unbalanced inputs above and a lone percent sign, with the exact trace for the latter, since those are the cases where a wrong boundary would show first.

@@ -9,6 +9,38 @@
 #include "core/util/text.h"
 
 namespace qmx::bench {
+
+namespace {
+
+// A text cut around the part that one step replaces: the next text is before + result + after.
+struct Cut {
+    std::string before, part, after;
+};
+
+// Cuts at the last "(" and the first ")" after it. Both parentheses are dropped; where one is
+// missing, part reaches to that end of the text.
+Cut cutGroup(const std::string& text)
+{
+    Cut cut{"", text, ""};
+    if (const size_t open = text.rfind('('); open != std::string::npos)
+        cut = {text.substr(0, open), text.substr(open + 1), ""};
+    if (const size_t close = cut.part.find(')'); close != std::string::npos) {
+        cut.after = cut.part.substr(close + 1);
+        cut.part.resize(close);
+    }
+    return cut;
+}
+
+// Cuts out the reference whose opening % is at first. It runs to the next %, both included; a
+// lone % reaches to the end of the text.
+Cut cutReference(const std::string& text, size_t first)
+{
+    const size_t second = text.find('%', first + 1);
+    const size_t end = second == std::string::npos ? text.size() : second + 1;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+} // namespace
 
 LiteralOutcome literalReduction(const std::string& condition)
 {
@@ -26,15 +58,10 @@
             out.operators = groups.steps();
             return out;
         }
-        const size_t open = t.rfind('(');
-        const size_t groupBegin = open == std::string::npos ? 0 : open + 1;
-        const size_t close = t.find(')', groupBegin);
-        const size_t groupEnd = close == std::string::npos ? t.size() : close;
+        const Cut cut = cutGroup(t);
         std::string r;
-        groups.EvaluateExpression(t.substr(groupBegin, groupEnd - groupBegin), r);
-        const size_t cutBegin = open == std::string::npos ? 0 : open;
-        const size_t cutEnd = groupEnd < t.size() ? groupEnd + 1 : t.size();
-        text = t.substr(0, cutBegin) + r + t.substr(cutEnd);
+        groups.EvaluateExpression(cut.part, r);
+        text = cut.before + r + cut.after;
     }
 }
 
@@ -42,21 +69,16 @@
                                      std::vector<std::string>& trace)
 {
     size_t first;
-    // A reference runs from one % to the next, both included; a lone % reaches to the end of the
-    // text.
     while ((first = condition.find('%')) != std::string::npos) {
-        const size_t second = condition.find('%', first + 1);
-        const size_t length =
-            second == std::string::npos ? condition.size() - first : second - first + 1;
-        const std::string reference = condition.substr(first, length);
-        trace.push_back("TheVar: " + reference);
-        const VariableList::Id id = vars.findFirstWithPrefix(reference);
+        const Cut cut = cutReference(condition, first);
+        trace.push_back("TheVar: " + cut.part);
+        const VariableList::Id id = vars.findFirstWithPrefix(cut.part);
         const std::string v =
             id == VariableList::npos ? std::string() : trim(VariableList::valueOf(vars.text(id)));
         // A missing or empty value turns the reference into one space, so the next scan finds the
         // following %.
         if (v.empty()) {
-            condition = condition.substr(0, first) + " " + condition.substr(first + length);
+            condition = cut.before + " " + cut.after;
             trace.push_back("Var not found: " + condition);
             continue;
         }
@@ -67,7 +89,7 @@
             if (c != '%')
                 value += c;
         value = trim(value);
-        condition = condition.substr(0, first) + value + condition.substr(first + length);
+        condition = cut.before + value + cut.after;
         trace.push_back("FoundVar: " + value);
         trace.push_back("Condition with replaced vars: " + condition);
     }
